The random generator tests check for even spread in only one place, integer draws over the six values from -2 to 3. Real draws are checked only for their bounds, plus how near the float draws come to both ends, so a generator that favours part of a range, or returns one constant double, would still pass. Please hold float and double draws, integer draws over the whole int range and from 0 to INT_MAX, and integer draws with reversed bounds to the same 10 percent tolerance. The existing checks must stay as strict as they are.

The generator promises uniform draws: its header describes `integer` as uniform over both bounds and `real` as uniform over a half-open range. The test for -2 to 3 takes that seriously. It tallies 60000 draws in a map, requires six keys running from -2 to 3, and requires each count to lie above 9000 and below 11000. The real draws get no comparable check, and that is the gap I want to close.

For floats, `RealStaysInTheHalfOpenRange` follows the smallest and largest draw and finally asks that `fmin` is below 0.01 and `fmax` above 0.99. This shows that the draws reach both ends, but says nothing about the middle. Suppose the generator returned the square of a uniform number. Squares still come very close to 0 and to 1, so both checks pass, although half of the draws would fall below 0.25.

For doubles the gap is wider. Each `d` is drawn between -3.0 and -2.5 and is asserted to be at least -3.0 and less than -2.5, with no record of where in the range it lands. A `real` overload that returned -3.0 every time would satisfy both assertions in all 20000 iterations. The two overloads probably share some code, but the test should not depend on that, so each needs its own tally.

Wide integer ranges need attention too. `IntegerEdgeRanges` ends with `EXPECT_TRUE(negative && positive)`, which needs just one draw of each sign. That is a sound overflow check, but a faulty width calculation could still crowd the draws into one part of the range without upsetting it. Reversed bounds are another case: the header says they are swapped, so `integer(3, -2)` owes the same even spread as `integer(-2, 3)`.

The present spread check already has the right shape, so I move it into a helper, `expectEvenSpread`, instead of copying its loop for each new case. The helper takes a map from key to count, together with the first and last key that must occur. It checks the number of keys, the lowest key and the highest key, then compares each count with an equal share of the total. Because the keys are distinct integers, the right number of them between the right ends means that none is missing and none is extra.

For the existing integer test this changes nothing in strictness. The total is 60000 and there are six keys, so the share is 10000 and the limits come out at 9000 and 11000, still excluded. The key count is still a fatal assertion, which also protects the later reads of the first and last map entries from an empty map. A fatal assertion inside a helper leaves only the helper, but that matters little here, since the tally check is the last thing the integer test does.

Sharing the helper has one cost: a failure would be reported at a line inside it, which does not tell which tally was wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that each message names its kind of draw. The offending key is still printed with the count, as it is today.

Wide and real ranges have too many values to count singly, so I sort their draws into quarters. I considered finer slots, but the real loop makes 20000 draws, and quarters give an expected 5000 per slot with limits of 4500 and 5500. Ordinary random variation is around 60 at that size, so the 10 percent limits leave ample room for a sound generator. They still catch a serious skew: the squared generator would put about 10000 draws in the first quarter, far above 5500.

The slot calculation must not introduce errors of its own. A float just below 1 could conceivably round up to the next slot if the scaling were inexact. Multiplying by 4.0f is exact, because 4 is a power of two, so such a draw stays in slot 3. For doubles, adding 3.0 to a value between -3.0 and -2.5 is exact as well, and multiplying by 8.0 maps the range onto 0 up to but excluding 4. A constant -3.0 then lands in slot 0 each time, leaving one key where four are required, so the test fails as it should.

For the whole int range, the distance from `INT_MIN` can reach 4294967295, which does not fit in an `int`. I compute it in `std::int64_t`, which calls for `<cstdint>`, and shift right by 30 bits. `INT_MIN` then gives slot 0 and `INT_MAX` gives slot 3. For 0 to `INT_MAX` no offset is needed, and a shift by 29 bits gives the same four slots. With 40000 draws each, the expected count is again 10000 per quarter.

The wide and reversed integer cases go into a test of their own with its own seed, so they do not disturb the draws of any other test. The real tallies belong in the existing loop, because the draws are already made there. Counting them calls the generator no further, so the order and values of the draws in that test remain as they are, and `fmin`, `fmax` and the single allowed `tiny` value are checked as before.

These cases ask for nothing beyond the uniformity that the header already states, so I expect the current generator to meet them. I deliberately pin no new exact values, since a spread check should survive any correct way of producing uniform numbers. Because the seeds are fixed, the counts repeat on every run, so the new checks cannot turn into occasional failures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -25,6 +26,23 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::integer(lo, hi));
     return out;
+}
+
+// Checks a tally of draws, kept per value or per slot of a range: the keys are exactly those from
+// first to last, and each count is within 10 percent of an equal share, the limits excluded.
+void expectEvenSpread(const char* what, const std::map<int, int>& seen, int first, int last) {
+    SCOPED_TRACE(what);
+    const int slots = last - first + 1;
+    ASSERT_EQ(static_cast<int>(seen.size()), slots);
+    EXPECT_EQ(seen.begin()->first, first);
+    EXPECT_EQ(seen.rbegin()->first, last);
+    int total = 0;
+    for (const auto& entry : seen) total += entry.second;
+    const int share = total / slots;
+    for (const auto& [value, count] : seen) {
+        EXPECT_GT(count, share * 9 / 10) << value;
+        EXPECT_LT(count, share * 11 / 10) << value;
+    }
 }
 
 TEST_F(RandomTest, SameSeedGivesTheSameSequenceOnEveryMachine) {
@@ -50,15 +68,9 @@
     std::map<int, int> seen;
     constexpr int kDraws = 60000;
     for (int i = 0; i < kDraws; ++i) ++seen[Random::integer(-2, 3)];
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen.begin()->first, -2);
-    EXPECT_EQ(seen.rbegin()->first, 3);
-    for (const auto& [value, count] : seen) {
-        // With 60000 draws over six values each is expected 10000 times; the limits allow 10
-        // percent either way, above 9000 and below 11000.
-        EXPECT_GT(count, kDraws / 6 * 9 / 10) << value;
-        EXPECT_LT(count, kDraws / 6 * 11 / 10) << value;
-    }
+    // With 60000 draws over six values each is expected 10000 times; the limits allow 10 percent
+    // either way, above 9000 and below 11000.
+    expectEvenSpread("integers from -2 to 3", seen, -2, 3);
 }
 
 TEST_F(RandomTest, IntegerEdgeRanges) {
@@ -82,11 +94,33 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST_F(RandomTest, IntegerSpreadsEvenlyOverWideAndReversedRanges) {
+    Random::seed(11);
+    // Too many values to count one by one, so each draw is filed under its quarter of the range.
+    std::map<int, int> wholeRange, nonNegative;
+    for (int i = 0; i < 40000; ++i) {
+        // The distance from INT_MIN goes up to 2^32 - 1, more than an int holds.
+        const std::int64_t offset = std::int64_t{Random::integer(INT_MIN, INT_MAX)} - INT_MIN;
+        ++wholeRange[static_cast<int>(offset >> 30)];
+        ++nonNegative[Random::integer(0, INT_MAX) >> 29];
+    }
+    expectEvenSpread("quarters of INT_MIN to INT_MAX", wholeRange, 0, 3);
+    expectEvenSpread("quarters of 0 to INT_MAX", nonNegative, 0, 3);
+
+    // Swapping reversed bounds must not favour either end.
+    std::map<int, int> reversed;
+    for (int i = 0; i < 60000; ++i) ++reversed[Random::integer(3, -2)];
+    expectEvenSpread("integers from 3 down to -2", reversed, -2, 3);
+}
+
 TEST_F(RandomTest, RealStaysInTheHalfOpenRange) {
     Random::seed(5);
     // Each starts at the far end of the range, so the draws have to pull both to their proper
     // side.
     float fmin = 1, fmax = 0;
+    // Draws per quarter of each range. Scaling by a power of two is exact, so a draw just below
+    // the upper bound cannot round up into a fifth slot.
+    std::map<int, int> floatQuarters, doubleQuarters;
     for (int i = 0; i < 20000; ++i) {
         const float f = Random::real(0.0f, 1.0f);
         ASSERT_GE(f, 0.0f);
@@ -96,6 +130,8 @@
         const double d = Random::real(-3.0, -2.5);
         ASSERT_GE(d, -3.0);
         ASSERT_LT(d, -2.5);
+        ++floatQuarters[static_cast<int>(f * 4.0f)];
+        ++doubleQuarters[static_cast<int>((d + 3.0) * 8.0)];
         // The upper bound is the very next float after 1, so 1 is the only value allowed; rounding
         // up would return the excluded bound.
         const float tiny = Random::real(1.0f, std::nextafter(1.0f, 2.0f));
@@ -103,6 +139,9 @@
     }
     EXPECT_LT(fmin, 0.01f);
     EXPECT_GT(fmax, 0.99f);
+    // Reaching both ends is not enough: the draws in between have to be even too.
+    expectEvenSpread("quarters of the float range", floatQuarters, 0, 3);
+    expectEvenSpread("quarters of the double range", doubleQuarters, 0, 3);
     // Equal bounds leave the half-open range empty, and the bound itself is returned.
     EXPECT_EQ(Random::real(2.0, 2.0), 2.0);
 }
